The tests of the preferences store check when a changed store writes its file, but they say nothing about a store whose changes are dropped with `discardChanges`. A quit that must leave the preferences file untouched depends on that call, so a mistake there would silently overwrite a user's settings. Please cover it: the file stays as it was when the store is released, and no file appears where there was none. The values in memory stay current, a later change or an explicit write still saves, and a section taken over from an older version survives.

`discardChanges` exists for one situation: the program quits and the preferences file must stay exactly as it is. `QuorvelPrefs` writes from its destructor when something has changed since the last write, so this call is all that stands between an unwanted change in memory and the file on disk. The tests around the destructor cover a store that is unchanged since its write and a store whose write fails. The third way to reach release without a write, a deliberate discard, has no check beside them.

The program already behaves as wanted, as far as its declared contract goes: the call clears the changed flag, and the destructor looks at that flag. What is missing is the protection. If someone later made the call reload the file, or made the destructor compare values instead of trusting the flag, these tests would still pass while the quit path broke. So I add checks and leave the existing ones as they stand.

The smallest case belongs in the destructor test. At the point where it expects `file.exists()` to be false, the folder holds no preferences file, which is a good starting state. I open a store there, set `LastPanel` to 1, discard and let the store go out of scope. The file must still not exist. Without the discard, the same block would create a file holding `LastPanel` 1, so the expectation really depends on the call.

A missing file is the easy half, because an existing file could still be rewritten. For that I want a separate test that compares bytes. It writes `LastPanel` 1 and `WINleft` 40, keeps the file's bytes, then opens a second store that sets `LastPanel` to 2, removes `WINleft` and discards. After release the bytes must equal the saved ones. Both changes matter here: if the values were the same as before, a wrongful rewrite could produce identical bytes and go unnoticed. I also compare the folder's entries with the single name `Preferences`, so that a write which starts and is then abandoned cannot leave a temporary file behind.

The name of the call invites a misreading, namely that it rolls the values back. It does not: only the need to write is forgotten. In the example above, after the discard `getIntValue("LastPanel")` gives 2 and `getIntValue("WINleft")` gives 0, although the file still says 1 and 40. I check these inside the same scope, before release, because that gap between memory and file is what a reader of the test should take away.

The same point applies to `removeAllValues`. The removal test stops at an empty store with `changed()` true. I continue from there: after the discard `changed()` is false, `isEmpty()` is still true, and a fresh store on the same file reads `b` as 2. That shows that clearing the flag neither restores the removed values nor pushes the removal out to disk.

Next comes what happens when work goes on after a discard. A store sets `LastPanel` to 2, discards, then sets `WINleft` to 40. The flag is set again, so the destructor writes, and a write carries every current value. Reading back therefore gives `LastPanel` 2 as well as `WINleft` 40. This may surprise someone who expects the discarded value to be gone for good, so it deserves an explicit check and a short comment. An alternative would be to discard only at the very end in every test, but then this consequence would stay undocumented.

An explicit `writeToFile` is a separate case, since it writes whether or not the flag is set. I reuse the store that reads those two values back: it sets `LastPanel` to 1, discards and then calls `writeToFile`. A new store must read 1. This keeps the discard from being turned into a permanent ban on writing, which would be wrong for a program that discards and then decides to save after all.

The constructor with an old version needs care as well. It writes the values it takes over at once, so they are already in the file before any discard can happen. In the takeover test, section `683` holds `Palatino` and is still there at the end. I open section `685` from it, change the font to `Baskerville` and discard. Section `685` must then read `Palatino`: the later change is dropped and the takeover stays. If the takeover were ever postponed until release, this would give the empty text instead.

I considered adding a locked file to the set, but permission checks can depend on the user who runs the tests, and the byte comparison already settles whether a write takes place. No helper is needed, because `testsupport::readFile` and the fixture's `folderEntries` do the job. The opening comment lists what the tests cover, so it should name discarded changes too. With that, the only thing left to confirm is that the whole test executable passes against the present store.

@@ -1,5 +1,5 @@
 // The preferences store in memory and its writes: getters and their defaults, shared objects,
-// the changed flag, the destructor, the second constructor, atomic replacement.
+// the changed flag, discarded changes, the destructor, the second constructor, atomic replacement.
 #include "core/QuorvelPrefs.h"
 #include "platform/Exceptions.h"
 #include "platform/Seams.h"
@@ -113,6 +113,10 @@
     prefs.removeAllValues();
     EXPECT_TRUE(prefs.isEmpty());
     EXPECT_TRUE(prefs.changed());
+    prefs.discardChanges(); // does not bring the values back
+    EXPECT_FALSE(prefs.changed());
+    EXPECT_TRUE(prefs.isEmpty());
+    EXPECT_EQ(QuorvelPrefs(file, "684").getIntValue("b"), 2); // the file still has it
 }
 
 TEST_F(PrefsStoreTest, WriteRewritesEvenWhenUnchanged)
@@ -142,9 +146,58 @@
     } // unchanged since the write: nothing written
     EXPECT_FALSE(file.exists());
     {
+        QuorvelPrefs prefs(file, "684");
+        prefs.setValue("LastPanel", 1);
+        prefs.discardChanges();
+    } // the change was discarded: no file is made
+    EXPECT_FALSE(file.exists());
+    {
         QuorvelPrefs prefs(FolderItem(dir.filePath("no/such/folder/Preferences")), "684");
         prefs.setValue("x", 1);
     } // the write fails; the destructor drops the failure
+}
+
+TEST_F(PrefsStoreTest, DiscardedChangesLeaveTheFileAsItIs)
+{
+    {
+        QuorvelPrefs prefs(file, "684");
+        prefs.setValue("LastPanel", 1);
+        prefs.setValue("WINleft", 40);
+        prefs.writeToFile();
+    }
+    const QByteArray before = testsupport::readFile(file.path());
+    {
+        QuorvelPrefs prefs(file, "684");
+        prefs.setValue("LastPanel", 2);
+        prefs.removeValue("WINleft");
+        prefs.discardChanges();
+        EXPECT_FALSE(prefs.changed());
+        // Only the need to write is forgotten: the store keeps its current values.
+        EXPECT_EQ(prefs.getIntValue("LastPanel"), 2);
+        EXPECT_EQ(prefs.getIntValue("WINleft"), 0);
+    }
+    EXPECT_EQ(testsupport::readFile(file.path()), before);
+    EXPECT_EQ(folderEntries(), QStringList{"Preferences"});
+}
+
+TEST_F(PrefsStoreTest, AWriteAfterADiscardCarriesEveryCurrentValue)
+{
+    {
+        QuorvelPrefs prefs(file, "684");
+        prefs.setValue("LastPanel", 2);
+        prefs.discardChanges();
+        prefs.setValue("WINleft", 40);
+        EXPECT_TRUE(prefs.changed());
+    } // changed again since the discard: written, with the value set before it
+    {
+        QuorvelPrefs back(file, "684");
+        EXPECT_EQ(back.getIntValue("LastPanel"), 2);
+        EXPECT_EQ(back.getIntValue("WINleft"), 40);
+        back.setValue("LastPanel", 1);
+        back.discardChanges();
+        back.writeToFile(); // an explicit write does not depend on the flag
+    }
+    EXPECT_EQ(QuorvelPrefs(file, "684").getIntValue("LastPanel"), 1);
 }
 
 TEST_F(PrefsStoreTest, SecondConstructorTakesOverAnOlderSection)
@@ -167,6 +220,13 @@
     // A store that has its own section ignores the old one; with neither, it stays empty.
     EXPECT_EQ(QuorvelPrefs(file, "684", "683").getStrValue("MainWDTextFont"), "Baskerville");
     EXPECT_TRUE(QuorvelPrefs(file, "900", "800").isEmpty());
+    // The takeover is written at once: discarding a later change does not undo it.
+    {
+        QuorvelPrefs prefs(file, "685", "683");
+        prefs.setValue("MainWDTextFont", "Baskerville");
+        prefs.discardChanges();
+    }
+    EXPECT_EQ(QuorvelPrefs(file, "685").getStrValue("MainWDTextFont"), "Palatino");
 }
 
 TEST_F(PrefsStoreTest, AValueTheFileCannotHoldIsLeftOutAndNamedAndTheRestIsWritten)
